The checks of a committed entry against other fields work with stored decimals that the user does not see. A service with 66667 kilometres is refused when the billed total is stored as 66666.67, even if its box reads 66.667. Billed hours behave the same way, and a fuel discount of 0.1234 counts as above a maximum share that is itself rounded to 0.123. A tyre count of 2.5, which rounds to 3, passes as even. These checks should judge the amounts as they are displayed, because a refusal that contradicts the screen cannot be understood. Message texts stay the same.

ValidarCampo holds a service's kilometres or hours against the billed total with a plain comparison of doubles: x > s(Seccion::Caracteristicas, Car::KmFacturados).n(), and the same for Car::HorasFacturadas. Neither side is rounded, so whatever decimals the stored values carry take part in the decision. The user decides from the boxes, and each box shows a value with the number of decimals that the catalogue gives its field.

The total is where this matters most. The characteristics section has an annual figure, a billed percentage and the billed amount, so the billed amount is probably often the product of the other two, with a fractional part. I still have to check whether the rules round it before storing it. The comparison should not depend on that in any case, because it also runs on values that come from elsewhere.

Take a stored total of 66666.67 in a field shown without decimals, and a user who enters 66667 for one service because that is the number on the screen. Today 66667 > 66666.67 is true, so falla runs and the message says that the service cannot have more kilometres than the total. With both sides rounded to their displayed decimals, the comparison is 66667 > 66667, which is false, and the entry passes. An entry of 66668 is still refused.

compararDescuento has the same problem on one side only. It rounds maximo and minimo to the discount's decimals, but compares them with the raw descuento. With limits of 0 and 10 percent, a price of 1.234 and three decimals, the maximum share is 0.1234 and the bound becomes 0.123. A discount of exactly 0.1234 is then greater than its own bound and gives PorEncima. The declaration in the header promises that a discount of exactly the maximum share is within the range at any price, so the present comparison breaks that promise. Once the discount is rounded as well, 0.123 is compared with 0.123 and the result is Dentro, while 0.124 still gives PorEncima.

The tyre check does round, but with std::nearbyint, which in the default rounding mode sends a half to the nearest even integer. A count of 2.5 becomes 2 and is accepted, and 4.5 becomes 4 and is accepted too. Redondear, the rounding that this program uses for its own figures, takes halves away from zero, so those counts become 3 and 5. The tie rule of nearbyint is the worst possible one here, because it turns every half into an even number and an exact half can never be refused. With Redondear, 2.5 and 4.5 are refused, 3.5 becomes 4 and passes as before, and 3.4 still counts as 3.

The three cases share one cause, so I want one small function that rounds a value to the decimals of its field, and the comparisons should go through it. It takes the section and index, reads decimales from the catalogue and calls Redondear. The number of decimals then stays in the catalogue, and no check needs a literal that could drift away from what the box shows.

A tolerance such as x > total + 0.5 would be shorter, but it is right only for fields without decimals, and it would let through an hours entry that visibly exceeds a total shown with decimals. numeroMostrado is another candidate, since it returns the number a box holds after display. I prefer Redondear because this code already uses it for the discount bounds, so the discount and its bounds get identical treatment and equal figures compare equal as doubles.

For the service checks, I round each side to the decimals of its own field instead of choosing one precision for both. If hours in a service were shown with one decimal and the total with none, then rounding both to integers would hide that 100.4 is more than 100. When both fields have the same decimals, rounding keeps the order of the two values, so an entry that passes today cannot start to fail. For the tyre count I round to an integer explicitly, because parity only makes sense for integers, whatever the catalogue says about the field.

Redondear returns no value when the scaled number is too large. In that case I fall back to the unrounded value. This matters in compararDescuento: an absurdly large discount must keep counting as PorEncima, and returning std::nullopt would make the entry check treat it as within. The nullopt result therefore stays reserved for bounds that cannot be worked out, as the header describes it.

compararDescuento also serves the rule that follows a change of price, so that rule sees the new result too. I want this, because the function exists so that both places agree. A discount that reads the same as its bound is then inside the range for the entry check and for the rule alike. The price itself is not rounded: it is a factor of the bounds, not one of the amounts compared, and the bounds are rounded after the multiplication.

The range check on x against info.minimo and info.maximo stays on the value as entered, since it involves no other field. The message texts and their order do not change either. The only visible difference is whether a cross-field sentence appears and whether the entry is refused because of it. The stored value is not modified: an accepted 0.1234 remains 0.1234 in the column.

Tests should pin both sides of each boundary. For kilometres and for hours, a total with a hidden fraction that rounds up should accept the displayed figure and refuse the next unit. For the discount, 0.1234 at a price of 1.234 should be Dentro and 0.124 should be PorEncima, and the existing example of 0.125 at 1.25 should stay Dentro. For tyres, 2.5 and 3.4 should be refused, and 3.5 and 4 should not be refused for parity. These figures assume the limits and decimals of the example, so a test should confirm them against the catalogue.

@@ -4,6 +4,8 @@
  * before any numeric check. A numeric field with a Numero limit is checked against its range and
  * then against other fields: the fuel discount against a share of the fuel price, tyre counts
  * being even, and each service's kilometres and hours against the column's billed totals.
+ * The checks against other fields compare amounts rounded to the decimals their fields are shown
+ * with (a tyre count, to an integer), so an amount that reads the same as its limit is within it.
  * compararDescuento works out the discount bounds here and for the rule that follows a change of
  * price.
  */
@@ -28,6 +30,31 @@
 bool esKmServicio(int i) { return i >= Serv::base(0) && Serv::fila(i) == Serv::Km; }
 bool esHorasServicio(int i) { return i >= Serv::base(0) && Serv::fila(i) == Serv::Horas; }
 
+// A value of a numeric field rounded to the decimals the field is shown with: the figure the user
+// reads in the box. A value too large to be rounded is returned as it is.
+double comoSeMuestra(Seccion seccion, int i, double x)
+{
+    return Redondear(x, campo(seccion, i).decimales).value_or(x);
+}
+
+// Whether entry i of the service section reads as more than a total of the characteristics
+// section. Each side is rounded to the decimals of its own field: a total of 66666.67 shown as
+// 66667 admits a service of 66667, and one of 66668 is over it.
+bool superaTotal(const Columna &s, int i, int total)
+{
+    const double parte = comoSeMuestra(Seccion::Servicio, i, s(Seccion::Servicio, i).n());
+    const double tope = comoSeMuestra(Seccion::Caracteristicas, total, s(Seccion::Caracteristicas, total).n());
+    return parte > tope;
+}
+
+// Whether a count is odd once rounded to an integer. A half goes away from zero, as everywhere
+// else in the program; rounding it to the nearest even integer would make every half pass.
+bool esImpar(double x)
+{
+    const double entero = Redondear(x, 0).value_or(x);
+    return std::fmod(entero, 2.0) == 1.0;
+}
+
 } // namespace
 
 std::optional<PosicionDescuento> compararDescuento(double descuento, double precio)
@@ -36,14 +63,16 @@
     const int decimalesDescuento = campo(Seccion::CostesVariables, Var::Descuento).decimales;
     // The percent limits are applied to the price and rounded like the discount itself: with
     // limits of 0 and 10, a price of 1.25 and three decimals, the range is 0 to 0.125, so a
-    // discount of 0.125 is within.
+    // discount of 0.125 is within. The discount is rounded in the same way before it is compared:
+    // at a price of 1.234 the maximum is 0.123, and a discount kept as 0.1234 is within too.
+    const double mostrado = comoSeMuestra(Seccion::CostesVariables, Var::Descuento, descuento);
     const auto maximo = Redondear(pct.maximo * precio / 100, decimalesDescuento);
     const auto minimo = Redondear(pct.minimo * precio / 100, decimalesDescuento);
     if (!maximo || !minimo)
         return std::nullopt;
-    if (descuento > *maximo)
+    if (mostrado > *maximo)
         return PosicionDescuento::PorEncima;
-    if (descuento < *minimo)
+    if (mostrado < *minimo)
         return PosicionDescuento::PorDebajo;
     return PosicionDescuento::Dentro;
 }
@@ -97,14 +126,16 @@
                   FormatearNumero(Valor(pct.maximo), 1, true) + QStringLiteral("%."));
     }
     if (seccion == Seccion::CostesVariables && Var::esNeumaticos(i) && i == Var::filaNeumaticos(i)) {
-        // The count is rounded to the nearest integer first, so 3.4 counts as 3 and is refused.
-        if (std::fmod(std::nearbyint(x), 2.0) == 1.0)
+        // The count is rounded to the nearest integer first, so 3.4 and 2.5 both count as 3 and
+        // are refused.
+        if (esImpar(x))
             falla(QStringLiteral("El número de neumáticos debe ser par."));
     }
-    // Compared with the billed totals of the same column's characteristics section.
-    if (seccion == Seccion::Servicio && esKmServicio(i) && x > s(Seccion::Caracteristicas, Car::KmFacturados).n())
+    // Compared with the billed totals of the same column's characteristics section, both as shown:
+    // the user can only go by the total that the box reads.
+    if (seccion == Seccion::Servicio && esKmServicio(i) && superaTotal(s, i, Car::KmFacturados))
         falla(QStringLiteral("El número de kilómetros facturados en este servicio no puede ser mayor que el total."));
-    if (seccion == Seccion::Servicio && esHorasServicio(i) && x > s(Seccion::Caracteristicas, Car::HorasFacturadas).n())
+    if (seccion == Seccion::Servicio && esHorasServicio(i) && superaTotal(s, i, Car::HorasFacturadas))
         falla(QStringLiteral("El número de horas facturadas en este servicio no puede ser mayor que el total."));
 
     if (r.rechazado) {
